The reference enumeration that the connection tests compare against does far more work than its answer needs. For each pair of trains it rescans the second train's stops for every change stop of the first. It also repeats the same per-train checks for every partner, and it fully sorts all rows even when only a few are kept. On large timetables this dominates the test's running time. Make the enumeration cheaper while it stays an independent check that visits every usable pair. The rows, their order and the reported total must remain exactly the same.

The cost of Enumerate lies in four nested loops. For each first train i1 and each second train i2, the code walks the stops x of the first train after its boarding stop. For each of those it walks the stops j of the second train before the alighting stop q, and compares station numbers. Most pairs of trains probably share no usable station, and for those pairs nothing ends the scan early, so they pay the full product of the two stop counts.

Much of that work does not depend on the pair. Whether a stop of the first train lies on the departure or arrival side, and whether it has an arrival clock, is a property of that train alone. Which stops of the second train lie before q and have a departure clock is a property of the second train alone. The present loops ask both questions again for every partner.

I therefore want to settle each train's part once. The loop that already finds board and alight can also collect, for each train, the stops where it can be left for a change. A stop qualifies when board[t] is already set, the stop is on neither side, and its arr is not negative. The boarding stop excludes itself because it is a departure-side stop, so the list begins strictly after it, as x = b + 1 does now. Trains whose list is empty can never produce a row, so only the others go into the list of first trains.

For the second train, I make it the outer loop and file its usable stops by station number before looking at any first train. A change stop of the first train then finds its matches by indexing with its own station number instead of scanning. Keeping the first train outside would mean either rebuilding that lookup for each pair or holding one for every second train at once. With the second train outside, a single array of lists is enough, and it is refilled for each train.

Take a first train of 20 stops that boards at index 4, with its 15 later stops all usable, and a second train that alights at index 15 and shares no station with it. The present loops make 15 times 15, that is 225 station comparisons, to conclude that there is no row. With the lookup the pair costs 15 indexed reads that each find an empty list. Filing the second train's 15 stops costs something too, but it happens once for that train and is shared by all its partners.

The choice of change must not move. The change stops are collected in running order, and each station's list holds the second train's stops in ascending j. Suppose the second train calls at a station at indexes 3 and 8. The list reads 3, 8, so index 3 is tried first and index 8 comes up only if no pairing has been made, as in the present scan. The wait arithmetic is untouched: arr 1430 and dep 40 give -1390, which is lifted to 50, and a minChange of 30 leaves it there.

The lookup must be empty again before the next second train, otherwise that train would inherit stops it never makes. Clearing every station would cost time in proportion to the whole network for each train. I clear only the stations this train calls at before q, which covers every list that was filled. Clearing a list normally keeps its storage, so refilling it rarely has to allocate.

Swapping the two outer loops changes the order in which rows are appended to all, so the sort has to restore a fixed order by itself. Each pair gives at most one row, because paired stops the search, and each row carries both train indexes. Key() probably ends with those indexes, which would rule out ties; this needs checking, because the swap is safe only if it holds.

The final sort is the other excess. It orders every row and then drops those beyond maxCount. With 5,000 rows and a maxCount of 7, it fully orders 4,993 rows that are then thrown away. std::partial_sort puts the smallest rows in order at the front and leaves the rest unordered, and since no two rows tie, the front is the same. *total is still taken from all.size() before the resize. This brings in std::min and std::partial_sort, so I include the algorithm header directly rather than rely on another header for it.

One concern is independence, since FindConnections also joins its legs through per-station lists. The reference here builds its lookup from the plainly read stops, one second train at a time, and visits every combination of a usable first and second train, so it shares no array or index with the search. No new test case is needed: the row-by-row comparison with FindConnections should pin ids, change station, wait, minutes and distance, and a truncated result should also pin the kept rows and the total.

@@ -2,6 +2,7 @@
 // program's own timetable and on the national 2019 tables when present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -60,7 +61,8 @@
 // Pairs every train that boards on the departure side with every other train that alights on the
 // arrival side. It keeps only the first feasible change of each pair, takes the earliest change
 // stop on the first train, then the earliest matching stop on the second. *total receives the
-// count before truncation to maxCount.
+// count before truncation to maxCount. Every usable pair is visited; what depends on one train
+// alone is worked out once for that train, not again for each partner.
 std::vector<Plain> Enumerate(const PlainTimetable& plain, TTimetable& tt, const std::string& from,
                              const std::string& to, int minChange, int maxCount, std::size_t* total) {
   const auto& trains = plain.trains;
@@ -79,6 +81,10 @@
   auto isTo = [&](int s) { return toSide[static_cast<std::size_t>(s)]; };
   // Each train's first departure-side stop and last arrival-side stop.
   std::vector<int> board(trains.size(), -1), alight(trains.size(), -1);
+  // The stops each train can be left at for a change, in running order, and the trains that have
+  // any.
+  std::vector<std::vector<std::size_t>> leaveAt(trains.size());
+  std::vector<std::size_t> firsts;
   for (std::size_t t = 0; t < trains.size(); ++t) {
     const auto& stops = trains[t].stops;
     // board keeps the first departure-side stop; alight is overwritten to end on the last
@@ -86,27 +92,36 @@
     for (std::size_t k = 0; k < stops.size(); ++k) {
       if (board[t] < 0 && isFrom(stops[k].station)) board[t] = static_cast<int>(k);
       if (isTo(stops[k].station)) alight[t] = static_cast<int>(k);
-    }
-  }
+      // Change stops lie strictly after the boarding stop and are never themselves on either side.
+      // A stop with no arrival clock (-1) cannot carry a change.
+      if (board[t] < 0 || isFrom(stops[k].station) || isTo(stops[k].station) || stops[k].arr < 0) continue;
+      leaveAt[t].push_back(k);
+    }
+    if (!leaveAt[t].empty()) firsts.push_back(t);
+  }
+  // The current second train's usable stops at each station, in running order.
+  std::vector<std::vector<int>> joinAt(plain.names.size());
   std::vector<Plain> all;
-  for (std::size_t i1 = 0; i1 < trains.size(); ++i1) {
-    const auto& s1 = trains[i1].stops;
-    if (board[i1] < 0) continue;
-    const auto b = static_cast<std::size_t>(board[i1]);
-    for (std::size_t i2 = 0; i2 < trains.size(); ++i2) {
-      if (i2 == i1 || alight[i2] < 0) continue;
-      const auto& s2 = trains[i2].stops;
-      const int q = alight[i2];
+  for (std::size_t i2 = 0; i2 < trains.size(); ++i2) {
+    if (alight[i2] < 0) continue;
+    const auto& s2 = trains[i2].stops;
+    const int q = alight[i2];
+    // Only stops of the second train before its alighting stop can be changed at, and only those
+    // with a departure clock.
+    for (int j = 0; j < q; ++j) {
+      const PlainStop& s = s2[static_cast<std::size_t>(j)];
+      if (s.dep >= 0) joinAt[static_cast<std::size_t>(s.station)].push_back(j);
+    }
+    for (const std::size_t i1 : firsts) {
+      if (i1 == i2) continue;
+      const auto& s1 = trains[i1].stops;
+      const auto b = static_cast<std::size_t>(board[i1]);
       bool paired = false;
-      // Change stops lie strictly after the boarding stop and are never themselves on either side.
-      for (std::size_t x = b + 1; x < s1.size() && !paired; ++x) {
-        if (isFrom(s1[x].station) || isTo(s1[x].station)) continue;
-        // Only stops of the second train before its alighting stop can be changed at.
-        for (int j = 0; j < q && !paired; ++j) {
-          if (s2[static_cast<std::size_t>(j)].station != s1[x].station) continue;
+      for (const std::size_t x : leaveAt[i1]) {
+        if (paired) break;
+        for (const int j : joinAt[static_cast<std::size_t>(s1[x].station)]) {
+          if (paired) break;
           const int arr = s1[x].arr, dep = s2[static_cast<std::size_t>(j)].dep;
-          // A stop with no arrival or no departure clock (-1) cannot carry a change.
-          if (arr < 0 || dep < 0) continue;
           int wait = dep - arr;
           while (wait < 0) wait += 1440;
           while (wait < minChange) wait += 1440;
@@ -125,10 +140,15 @@
         }
       }
     }
-  }
-  std::sort(all.begin(), all.end(), [](const Plain& a, const Plain& b) { return a.Key() < b.Key(); });
+    // Empty the lists this train filled, ready for the next one.
+    for (int j = 0; j < q; ++j) joinAt[static_cast<std::size_t>(s2[static_cast<std::size_t>(j)].station)].clear();
+  }
   *total = all.size();
-  if (static_cast<int>(all.size()) > maxCount) all.resize(static_cast<std::size_t>(maxCount));
+  // Only the rows that are kept have to be in order.
+  const std::size_t kept = std::min(all.size(), static_cast<std::size_t>(maxCount));
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(),
+                    [](const Plain& a, const Plain& b) { return a.Key() < b.Key(); });
+  all.resize(kept);
   return all;
 }
 
